The tests never state the words under which a game's result is stored in the CSV history. They write games and read them back, so a word changed in both directions would pass, and histories saved earlier would then be refused. Please pin the stored word for each of the four results, as written to a CSV row and as read back.

The end of csvRoundTrip rebuilds two games with gameFromCsvFields and compares them with a and b. That proves that the writer and the reader agree with each other, but not on which words they agree. The history is a stored format, and the header documents the words for GameResult as "won", "lost", "clock" and "abandoned". Those words deserve a check of their own, because a file saved last month holds them literally.

Take GameResult::TimedOut as an example. Today it is stored as "clock". Suppose someone changed the word to "timeout" in both resultCode and fromResultCode. A comparison such as QCOMPARE(back, a) would still hold for a timed-out game, since the new word is written and the same new word is read. An older row with "clock" would then be refused, and the round trip would stay green. With the new check, the fifth index of the row gives "timeout" where the table expects "clock", and the test fails at once.

I could add another game or two to the round trip instead, but that would repeat the same blind spot with more data. The expected words have to stand in the test as literals, independent of the functions under test. A data table with one row per result fits the style of the other tests here, and a failure then names the result concerned. I pass the result through the table as an int, so that GameResult itself needs no metatype declaration, and I compare it as an int as well, which gives a readable number when a comparison fails.

Each row should check both directions and both levels. For GameResult::Lost, csvFields must give "lost" at index 5 and resultCode must give the same word. Then fromResultCode must accept "lost" and yield GameResult::Lost, and gameFromCsvFields must rebuild a game with that result. One trap is the variable that receives the value from fromResultCode: if it started out equal to the expected result, a function that returned true without writing anything would pass. I therefore start it at Won, except for the Won row, where it starts at Lost. The rebuilt FinishedGame starts as Abandoned by default, so for the "abandoned" row the separate fromResultCode check is the one that carries weight.

The game needs a valid date before its row can be read, because a default QDateTime is invalid, so I set when first. Index 5 as the place of the result is part of the CSV column order, and the refusal table probably relies on the same position. Nothing in the program has to change, since the expected words are the ones that the header already promises. Refusal of foreign words needs no new case here, because csvRefusesWhatItDidNotWrite is the place for that. Besides the test itself, only its two slots have to be declared in the class.

@@ -27,6 +27,8 @@
     void reportInBothLanguages();
     void csvRoundTrip_data();
     void csvRoundTrip();
+    void resultWords_data();
+    void resultWords();
     void csvRefusesWhatItDidNotWrite_data();
     void csvRefusesWhatItDidNotWrite();
 };
@@ -183,6 +185,38 @@
     QCOMPARE(back, b);
 }
 
+void TestGameRecord::resultWords_data()
+{
+    // Saved histories hold these words, so they stand here as literals: a round trip would not
+    // notice a word changed for writing and reading alike.
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("won") << int(GameResult::Won) << "won";
+    QTest::newRow("lost") << int(GameResult::Lost) << "lost";
+    QTest::newRow("timed out") << int(GameResult::TimedOut) << "clock";
+    QTest::newRow("abandoned") << int(GameResult::Abandoned) << "abandoned";
+}
+
+void TestGameRecord::resultWords()
+{
+    QFETCH(int, result);
+    QFETCH(QString, word);
+    FinishedGame g;
+    // A row without a valid date would not be readable.
+    g.when = QDateTime::currentDateTimeUtc();
+    g.result = GameResult(result);
+    const QStringList fields = csvFields(g);
+    QCOMPARE(fields[5], word);
+    QCOMPARE(resultCode(g.result), word);
+    // Starts at a different result, so that a value left unwritten shows.
+    GameResult read = g.result == GameResult::Won ? GameResult::Lost : GameResult::Won;
+    QVERIFY(fromResultCode(word, &read));
+    QCOMPARE(int(read), result);
+    FinishedGame back;
+    QVERIFY(gameFromCsvFields(fields, &back));
+    QCOMPARE(int(back.result), result);
+}
+
 void TestGameRecord::csvRefusesWhatItDidNotWrite_data()
 {
     QTest::addColumn<int>("field");
